When the program creates an address book or calendar without a usable display name, it asks the server to store an empty or blank one. When it creates a calendar with no component types, it sends an empty supported-calendar-component-set, which CalDAV does not allow. Let callers leave these values open: a display name that is empty or holds only white space or control characters should not be sent, blank component types should be skipped, and a component set with nothing in it should be omitted. Requests with real values must stay as they are.

Both creation bodies write the display name unconditionally. `mkcolAddressBookBody` calls `body.text(davNs, "displayname", displayName)` right after closing `resourcetype`, and `mkcalendarBody` makes the same call inside `prop`. An empty string therefore still produces a `displayname` element, just with no content. To a server that is an instruction to set the name to nothing, which is different from not mentioning the name at all. The property is optional, so leaving it out is the proper way to say that the caller has no preference.

The component set has a stricter version of the same problem. `mkcalendarBody` opens `supported-calendar-component-set` before it looks at `components`, so an empty list gives an element with no `comp` children. CalDAV defines that element as holding one or more `comp` entries, so a strict server may refuse the request, and a lenient one has to guess whether it means everything or nothing. The parsing side of this program already uses an empty component list to mean that the server did not say and takes any type, so an empty list is a natural value to pass here too.

Take `mkcalendarBody("", {})`. At present, `prop` holds an empty `displayname` followed by an empty `supported-calendar-component-set`. With the new lines, both are absent and `prop` is empty, which leaves both values to the server. I keep the `set` and `prop` wrappers even then, because the `mkcalendar` element is defined to contain a `set`, and dropping them would swap one malformed body for another.

Now take `mkcalendarBody("Work", {"VTODO", " "})`. The present loop writes one `comp` named `VTODO` and a second whose name is a single space, which is not a component type. The new code writes the name `Work` and only the `VTODO` entry. With `{"VTODO", "VJOURNAL"}` nothing is filtered out, and the same elements come out in the same order as before. The component set now gets an explicit `close()`, but nothing is written after it, and `finish()` calls `writeEndDocument()`, which closes whatever is still open, so the ordinary output does not change.

The definition of blank needs some care. Testing `isEmpty()` alone would miss a name made of spaces, and testing `trimmed()` alone could miss a name made only of control characters, which `xmlChars` probably strips later and so turns into an empty element after all. `isBlank` therefore applies `xmlChars` first, trims the result and then tests it. It only decides whether a value is sent. A name such as `"  Work "` is passed on untouched, because trimming a name that the user typed would be a separate decision.

I considered putting the checks directly into the two public functions, but the display name rule would then exist twice and could drift apart. Making `text()` skip empty strings for everyone would be worse: a sync token is allowed to be empty, where it asks for every member, and its element has to be sent regardless. So the rule belongs in two narrow methods on `Body`, `displayName` and `components`, and general text writing stays as it is. `components` opens and closes its own element, so the caller does not have to know whether anything was written.

The signatures of both creation functions stay the same, so the collection discovery code that sends these bodies through `mkcol` and `mkcalendar` needs no adjustment. One consequence still has to be checked there: a collection created without a name gets whatever name the server chooses, so any code that remembers the requested name should probably read it back from a listing.

A test should pin down that empty, white-space-only and control-character-only names produce no `displayname` in either body, and that a name with surrounding spaces survives intact. For calendars, it should check that an empty list and a list of blanks both omit the component set, that a mixed list keeps just the real types in their order, and that the body with neither value is still well-formed XML with `set` and `prop` present.

@@ -15,6 +15,18 @@
         return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF;
     });
     return text;
+}
+
+// Whether a text has nothing to show once it is written.
+bool isBlank(const QString &text)
+{
+    return xmlChars(text).trimmed().isEmpty();
+}
+
+QStringList withoutBlanks(QStringList texts)
+{
+    texts.removeIf(isBlank);
+    return texts;
 }
 
 // A document with the three namespaces declared once on its root.
@@ -45,6 +57,29 @@
         open(davNs, "prop");
         for (const PropName &name : names)
             empty(name.first, name.second);
+        close();
+    }
+
+    // The name of a collection to be made. A blank one is left out, so that
+    // the server picks a name instead of storing an empty one.
+    void displayName(const QString &name)
+    {
+        if (!isBlank(name))
+            text(davNs, "displayname", name);
+    }
+    // The component types of a calendar to be made. The element must hold at
+    // least one comp, so without any type it is left out and the server
+    // decides what the calendar takes.
+    void components(const QStringList &types)
+    {
+        const QStringList stated = withoutBlanks(types);
+        if (stated.isEmpty())
+            return;
+        open(calNs, "supported-calendar-component-set");
+        for (const QString &type : stated) {
+            empty(QLatin1String(calNs), QStringLiteral("comp"));
+            attribute("name", type);
+        }
         close();
     }
 
@@ -135,7 +170,7 @@
     body.empty(QLatin1String(davNs), QStringLiteral("collection"));
     body.empty(QLatin1String(cardNs), QStringLiteral("addressbook"));
     body.close();
-    body.text(davNs, "displayname", displayName);
+    body.displayName(displayName);
     return body.finish();
 }
 
@@ -144,12 +179,8 @@
     Body body(calNs, "mkcalendar");
     body.open(davNs, "set");
     body.open(davNs, "prop");
-    body.text(davNs, "displayname", displayName);
-    body.open(calNs, "supported-calendar-component-set");
-    for (const QString &component : components) {
-        body.empty(QLatin1String(calNs), QStringLiteral("comp"));
-        body.attribute("name", component);
-    }
+    body.displayName(displayName);
+    body.components(components);
     return body.finish();
 }
 
